The e-mail login and the passphrase login each carry their own copy of the same credential check, including the rule that a sign-in without a usable hash still costs one verification. A change to one copy can easily miss the other. Let both logins follow one shared rule, while statuses, error codes and the two existing messages stay exactly as they are.

loginRoute and passphraseLoginRoute both select a row whose column 0 is the account id and whose column 1 is a hash. From there they do the same thing. They call crypto::verifySecret on the stored hash, or on dummyHash() when there is no row or the hash is null. They then throw a 401 "invalid_credentials" if the row is missing, the hash is null or the verification failed, and otherwise pass row->str(0) to signIn. Only the secret and the message text differ. Each copy also spells out the "row present and hash not null" condition twice, once in the ternary and once negated in the if. The comment in the passphrase route even has to point back to loginRoute to explain itself.

The equal-cost verification is the part that I do not want to maintain twice. Someone tidying one route could move the row check ahead of verifySecret, and the two logins would then behave differently without any compile error. I therefore put the check in one function, checkCredentials, which takes the row, the secret and the message, and returns the account id. Inside it the condition gets a name, usable, so that the choice of hash and the rejection rest on the same value.

I considered moving the query into the shared function as well, but the two statements select by different columns and read different hash columns. The function would need the SQL text or column names as parameters, which is harder to read than two plain queries. Taking the row keeps each lookup in its route, next to the preparation of its own key. The message stays a parameter because the two texts differ today and a client may display them. I also store the returned id in a local variable before calling signIn, so the check clearly finishes before any sign-in work begins.

Two inputs show that the results hold. Take an account with id "acc_1" whose password_hash is null: today dummyHash() is verified, row->isNull(1) is true, and the answer is 401 with "wrong e-mail or password". With checkCredentials, usable is false, dummyHash() is still verified, and the same 401 and text follow. Now take a row with id "acc_1" and a hash that matches the given passphrase: today signIn receives "acc_1" and the answer is 200. In the new form usable and ok are both true, so the function returns "acc_1" and signIn receives the same value.

One edge case deserves care: a submitted secret could match the dummy hash itself. Then ok is true although there is no real account behind it, so the rejection must test usable as well as ok, just as the present conditions test the row and the null hash. Tests should pin down, for both routes, an unknown identifier, an account without the relevant hash and a wrong secret, each giving 401 "invalid_credentials" with that route's own message, plus a correct secret giving 200. No caller is affected, since addAuthRoutes probably remains the only way into these handlers and their signatures do not change.

@@ -139,6 +139,21 @@
     sendJson(res, 201, signIn(ctx, accountId, device, ClientInfo::of(req)));
 }
 
+// Takes a looked-up row of account id and secret hash; returns the id when the secret matches,
+// else throws 401 "invalid_credentials" with the given message.
+std::string checkCredentials(const std::optional<DbRow> &row, const std::string &secret,
+                             const std::string &message)
+{
+    bool usable = row && !row->isNull(1);
+    // Verification runs even when no row or no hash exists, using dummyHash(), so every branch
+    // pays the same cost.
+    bool ok = crypto::verifySecret(usable ? row->str(1) : dummyHash(), secret);
+    // An unknown account, an account without a hash and a wrong secret all give the same 401.
+    if (!usable || !ok)
+        throw HttpError(401, "invalid_credentials", message);
+    return row->str(0);
+}
+
 void loginRoute(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
     Body body(req);
@@ -146,14 +161,8 @@
     auto password = body.requireText("password");
     auto device = DeviceInfo::fromBody(body);
     auto row = ctx.db->one("SELECT id, password_hash FROM accounts WHERE email = ?", {email});
-    // Verification runs even when no row or no password hash exists, using dummyHash(), so every
-    // branch pays the same cost.
-    bool ok = crypto::verifySecret(row && !row->isNull(1) ? row->str(1) : dummyHash(), password);
-    // Unknown e-mail, an account without a password hash and a wrong password all give the same
-    // 401.
-    if (!row || row->isNull(1) || !ok)
-        throw HttpError(401, "invalid_credentials", "wrong e-mail or password");
-    sendJson(res, 200, signIn(ctx, row->str(0), device, ClientInfo::of(req)));
+    auto accountId = checkCredentials(row, password, "wrong e-mail or password");
+    sendJson(res, 200, signIn(ctx, accountId, device, ClientInfo::of(req)));
 }
 
 void googleRoute(Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -272,12 +281,8 @@
     auto device = DeviceInfo::fromBody(body);
     auto row =
         ctx.db->one("SELECT id, passphrase_hash FROM accounts WHERE account_number = ?", {number});
-    // Same equal-cost check as loginRoute: dummyHash() is verified when the number is unknown or
-    // has no passphrase hash.
-    bool ok = crypto::verifySecret(row && !row->isNull(1) ? row->str(1) : dummyHash(), phrase);
-    if (!row || row->isNull(1) || !ok)
-        throw HttpError(401, "invalid_credentials", "wrong account number or passphrase");
-    sendJson(res, 200, signIn(ctx, row->str(0), device, ClientInfo::of(req)));
+    auto accountId = checkCredentials(row, phrase, "wrong account number or passphrase");
+    sendJson(res, 200, signIn(ctx, accountId, device, ClientInfo::of(req)));
 }
 
 } // namespace
